A number field in the dialog is refused when its text has a space or a tab beside the number. Such blanks are easy to pick up when a value is pasted from a document or a spreadsheet cell. They are hard to see, so the user is told to enter an unsigned integer while apparently looking at one. Please accept a number in the dialog's edits when blanks stand only before or after it. Blanks between digits and fields holding nothing but blanks should still be refused, and number parsing outside the dialog should stay as strict as it is.

When the exchange saves, DDX_Text fetches the field's text with GetText and hands it straight to AfxParseUInt. DialogControls::GetText returns exactly the characters that GetWindowTextA copied, and AfxParseUInt returns false at the first character outside '0' to '9'. A blank at either end of the text is therefore enough for DDX_Text to call Fail with kAfxParseUIntMessage. That message is of little help here, because the field does seem to contain an unsigned integer.

Take an hours edit holding a space followed by 24. At present GetText returns all three characters, the loop in AfxParseUInt stops on the space, and the member keeps its previous content while the exchange fails. With blanks removed on reading, GetText returns "24", the parse succeeds and the member becomes 24. The same applies to "30" followed by a tab, which is what a copied spreadsheet cell can leave behind: it is refused today and gives 30 afterwards.

The first place that suggests itself is AfxParseUInt, but I don't want to loosen it. Its declared contract is digits and nothing else, with no sign and no spaces, and the command line parser calls it directly for option values. If it skipped blanks, a quoted option value with a space in it would suddenly be accepted, which is a different decision from being kind to someone pasting into a dialog. I leave its conditions alone and only note beside the digit check that blanks are refused on purpose, so that nobody later moves the trimming there.

The second candidate is DDX_Text itself. That would work for the dialog too, but it would also reinterpret what a caller-supplied CExchangeControls returns. Such an object, for instance a table of values in a test, hands over text that somebody chose deliberately, and it should reach the parser unchanged. Stray blanks come from a real edit control, so I remove them where that control is read, in DialogControls::GetText. The dialog's log interval, hours and minutes all go through DDX_Text, so the three fields gain the same behaviour without any change in the dialog code.

For the trimming I use find_first_not_of and find_last_not_of with an explicit set of space, tab, carriage return and line feed. I prefer that to isspace, whose answer depends on the C locale and which needs a cast for negative char values. None of these four characters can be the second byte of a double-byte character, so cutting them from the end of ANSI text does not split one. A non-breaking space is not in the set, because its byte value depends on the code page, and a field containing one is still refused.

Text consisting only of blanks needs its own branch, since find_first_not_of then returns npos and there is no range to pass to substr. The helper returns an empty string for it, and AfxParseUInt refuses empty text, so the user gets the same message as for an empty field. Blanks inside the text stay where they are: "1 2" still reaches the parser as it is and is refused at the space, rather than being read as 12. The count from GetWindowTextA still bounds the string before anything is trimmed, so an overstated length leaves no stray NULs, as now.

Reading does not write anything back, so an accepted field keeps showing its blanks until something sets its text again. I think that is right, because changing an edit's text during a save could send change notifications that the dialog probably does not expect at that point.

A test should pin this against a real edit control, because table-based controls bypass the new code. A parent window with one edit child, reached through a CWnd, is probably enough: a leading space, a trailing tab and both together should give the plain number. The blank-only and "1 2" cases are better checked on the string that GetText returns, namely empty and unchanged, because a failing DDX_Text there would open a modal message box. A table-based exchange returning a space followed by 24 should still fail, which fixes the boundary between the two kinds of controls.

@@ -6,6 +6,10 @@
  * reports its message, focuses the last prepared control and marks the exchange failed, so every
  * later step returns at once. The order of the calls therefore decides which control a range error
  * points to.
+ *
+ * Text read from the dialog's own controls loses the blanks around it, so a number pasted with a
+ * space or a tab beside it is accepted. Text from a caller-supplied CExchangeControls is taken
+ * exactly as it comes.
  */
 #include "framework/DataExchange.h"
 
@@ -32,6 +36,8 @@
         return false;
     unsigned long long number = 0;
     for (const char* p = text; *p; ++p) {
+        // Blanks are refused here on purpose, at the ends too: the command line shares this parser.
+        // DialogControls::GetText removes the ones that surround a dialog field's number.
         if (*p < '0' || *p > '9')
             return false;
         number = number * 10 + static_cast<unsigned>(*p - '0');
@@ -44,6 +50,27 @@
     return true;
 }
 
+// --- Blanks around a field's text ------------------------------------------
+
+namespace {
+
+// The characters that a paste can bring along beside a number. The set is explicit, so the result
+// does not depend on the C locale.
+const char kBlanks[] = " \t\r\n";
+
+// The text without its leading and trailing blanks; those between other characters stay. Text
+// that consists only of blanks gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // --- The dialog's own controls ---------------------------------------------
 
 HWND CDataExchange::DialogControls::Control(int nIDC) const
@@ -83,7 +110,10 @@
     const int got = GetWindowTextA(control, buffer.data(), length + 1);
     // Keeps only the count GetWindowTextA actually copied, so a length that was overstated leaves
     // no stray NULs.
-    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string text(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // " 24" and "24\t" both give "24", while "1 2" is returned unchanged. The control itself keeps
+    // showing what the user entered.
+    return TrimBlanks(text);
 }
 
 void CDataExchange::DialogControls::SetText(int nIDC, const char* text)
@@ -180,7 +210,8 @@
     if (pDX->m_bSaveAndValidate) {
         const std::string text = pDX->Controls().GetText(nIDC);
         // On a refusal, value keeps its previous content, because AfxParseUInt leaves it
-        // untouched.
+        // untouched. A dialog field that holds only blanks arrives here as empty text and is
+        // refused in the same way.
         if (!AfxParseUInt(text.c_str(), &value))
             pDX->Fail(kAfxParseUIntMessage);
     } else {
